When two rows of a control template share an identifier, their tooltips and label fonts end up on the wrong control. The control built from the earlier row shows neither its tooltip nor its font, while the control built from the later row can receive settings that belong to the earlier one. Each control should get exactly the tooltip and label font that its own template row names, whether or not its identifier is unique. Looking a control up by a shared identifier must still return the one built last, and windows with unique identifiers must look as they do today.

The fault lies in how a template row is matched to its widget after the widgets are built. createControls makes one widget per row and stores it with controls_[def.id] = w. The comment above that statement says that a second row with the same identifier replaces the first in the map, while the earlier widget stays on the window. So with a repeated identifier there are more widgets on the window than entries in controls_.

applyTooltips and applyLabelFonts do not allow for that. Both walk every row of *table_, but reach the widget through controls_.value(def.id). For a repeated identifier, each of those rows resolves to the widget built last. The comment in applyTooltips argues that value always finds a control, because createControls made one per row. That is enough to avoid a null pointer, but it does not mean that the control found is the one made from the row in hand.

Take two Label rows at indexes 3 and 4, both with identifier 7, where row 3 names a font of height 16 and row 4 names none. Today applyLabelFonts reaches row 3, looks up 7, gets the widget of row 4 and gives it the font of height 16. Row 4 has no face, so nothing corrects this. The label of row 3 keeps the font it had, and the label of row 4 wears a font that its row never asked for.

Tooltips fail in the same way. If row 3 says "Mute" and row 4 says "Volume", the widget of row 4 is given "Mute" and then "Volume", so it ends up right by luck, and the widget of row 3 has no tooltip. If only row 3 has a tooltip, the widget of row 4 shows "Mute", which misleads the user. After the change, the widget of row 3 gets "Mute" in both cases, and the widget of row 4 gets "Volume" or no tooltip, as its row says.

The obvious small fix is to keep the first widget in controls_ instead of the last, but that only moves the error: the later widget would then be unreachable, and the earlier one would collect both rows' settings. It would also change what control(id) returns to the derived windows. The settings belong to a row, so the match has to be made by row. A second container in the class would do that, but it needs a new member in the header, and the information can travel with the widget instead. createControls already tags each widget with a controlId property, so a second property holding the row index follows the same pattern.

The index comes from &def - table.data(), which is sound because ControlTable is a std::vector and def is a reference into it. It stays valid for the later calls, because table_ points at the same table. A small file-local helper, ControlsByRow, then walks the dialog's descendants and returns a map from row index to widget. Widgets without the property, such as the skin picture or the inner parts of a composite control, are left out.

The helper needs one precaution. findChildren is recursive, and one skinned dialog can be the parent of another, because the constructor takes a parent widget. The child dialog's controls carry row indexes of their own table, and without a filter they would collide with the parent's indexes. Comparing w->window() with the dialog excludes them, since a child dialog is a window in its own right. Searching only direct children would exclude them too, but it would also miss a control that a derived window has moved into a container, which the lookup through controls_ finds today.

With the map in hand, both functions keep their walk over *table_ and count rows as they go. They skip a row whose widget is not found, which covers a control that has since been deleted. The conditions on def.tooltip, def.font.face and ControlKind::Label stay as they are, and so do the values passed to setToolTip and LogicalFont. When identifiers are unique, the row lookup and the identifier lookup give the same widget, so the main window, which calls both functions, and the phone book, which calls applyTooltips, get the result they get now.

I leave controls_ itself alone: a shared identifier still yields the last widget built. The helpers that take identifiers have no row to go by, so they keep that meaning. The comment at the map should say that rows remain distinguishable through the new property, and the overview at the top should say that the two table-driven functions serve each row's own widget.

A test should build a small table with two labels under one identifier and give only the first a tooltip and a font. It should find both widgets by object name, check that the first has the tooltip and font and the second has neither, and check that control(id) still returns the second. Another case should give a dialog a child dialog with its own table and check that the parent's applyTooltips leaves the child's controls untouched.

@@ -3,7 +3,8 @@
  * a mouse-transparent skin picture at the bottom, and one widget per template row, stored by
  * identifier in controls_. createControls must run before the text, list, tooltip, font and
  * tab-order helpers; those that take identifiers skip unknown ones, and applyTooltips and
- * applyLabelFonts read back the stored table. Widget signals reach the virtual handlers through
+ * applyLabelFonts read back the stored table and serve each row's own widget, even when rows share
+ * an identifier. Widget signals reach the virtual handlers through
  * lambdas that capture the identifier, so a derived window overrides only those handlers.
  */
 #include "skin/SkinnedDialog.h"
@@ -24,6 +25,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the index of the template row a control was made from. Unlike the
+// identifier, the index is never shared by two controls of a window.
+constexpr char kRowProperty[] = "templateRow";
+
+// The controls of `window` by template row, so that rows sharing an identifier are told apart.
+// Widgets that were not made from a row, such as the skin picture, are left out.
+QMap<int, QWidget*> ControlsByRow(const QWidget* window) {
+    QMap<int, QWidget*> controls;
+    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+    for (QWidget* w : descendants) {
+        // The controls of a child dialog carry row indexes of another table.
+        if (w->window() != window)
+            continue;
+        const QVariant row = w->property(kRowProperty);
+        if (row.isValid())
+            controls[row.toInt()] = w;
+    }
+    return controls;
+}
+
+} // namespace
 
 // Linear search; the first row with the identifier wins, nullptr when none has it.
 const ControlDef* FindControl(const ControlTable& table, int id) {
@@ -93,6 +119,7 @@
                              ? QStringLiteral("ctl%1").arg(def.id)
                              : caption);
         w->setProperty("controlId", def.id);
+        w->setProperty(kRowProperty, int(&def - table.data()));
         // Geometry is converted from template dialog units to pixels.
         w->setGeometry(dlu::rect(def.x, def.y, def.w, def.h));
         if (def.kind == ControlKind::Picture)
@@ -101,7 +128,7 @@
             w->setAccessibleName(name);
         w->setVisible(def.shown);
         // A second row with the same identifier replaces the first in the map; the earlier widget
-        // stays on the window.
+        // stays on the window and is still found by its row (see ControlsByRow).
         controls_[def.id] = w;
     }
 }
@@ -253,19 +280,29 @@
 void SkinnedDialog::applyTooltips() {
     if (!table_)
         return;
-    // createControls made a control for each row of the table, so value always finds one here.
-    for (const ControlDef& def : *table_)
-        if (def.tooltip)
-            controls_.value(def.id)->setToolTip(QString::fromLatin1(def.tooltip));
+    // Looked up by row, not by identifier: controls_ holds only the last control of a shared
+    // identifier, which would then collect the tooltips of all its rows.
+    const QMap<int, QWidget*> controls = ControlsByRow(this);
+    int row = 0;
+    for (const ControlDef& def : *table_) {
+        QWidget* w = controls.value(row++);
+        if (w && def.tooltip)
+            w->setToolTip(QString::fromLatin1(def.tooltip));
+    }
 }
 
 void SkinnedDialog::applyLabelFonts() {
     if (!table_)
         return;
-    for (const ControlDef& def : *table_)
-        if (def.font.face && def.kind == ControlKind::Label)
-            controls_.value(def.id)->setFont(
+    // By row, for the same reason as in applyTooltips.
+    const QMap<int, QWidget*> controls = ControlsByRow(this);
+    int row = 0;
+    for (const ControlDef& def : *table_) {
+        QWidget* w = controls.value(row++);
+        if (w && def.font.face && def.kind == ControlKind::Label)
+            w->setFont(
                 LogicalFont(QString::fromLatin1(def.font.face), def.font.height, def.font.width));
+    }
 }
 
 void SkinnedDialog::setTabOrder(const QList<int>& ids) {
